A part can report the corner its rotated outline was moved back from, but no test checks that value, so a wrong sign, or a corner measured on the original drawing, would go unnoticed. We want the corner pinned by known values for quarter turns, for an outline that is not a rectangle, for a copy with a new outline, and when two threads read one part. The offset that places the nominal part should also be pinned by known numbers at the four quarter turns for a collision outline grown unevenly, because a wrong offset misplaces the cut.

The rotated outline of a part is always moved back so that its box starts at (0, 0). The first test asserts exactly that: a 10 x 10 square drawn at (50, 50) has the box 0, 0, 10, 10 after a turn of 90°. That assertion shows where the outline ends up, but it says nothing about where it came from. `Part` answers the second question through `canto_girado`, and these tests never read it.

The gap matters because the move discards information. Two outlines that turn about one origin are each moved back from a corner of their own, and their relative place survives only through those corners. The offset that places a nominal part inside its collision outline is that relative place, so it probably rests on the same corners. A flipped sign in the corner would leave the box assertions green, since the moved outline itself would still start at zero.

I start with the drawn square, because it separates two plausible readings. The part is normalised first, so a turn of 90° leaves x running from -10 to 0 and the corner is (-10, 0). If the corner were taken from the drawing, the same turn would give (-60, 50). The present lines accept either answer, because they look at the box and not at the corner.

For the general case I want values that can be worked out by hand, so I use the default 100 x 50 rectangle. A counter-clockwise turn of 90° sends (x, y) to (-y, x), which puts the corner at (-50, 0). At 180° it is (-100, -50), and at 270° it is (0, -100). I also include -90°, which has to give the same corner as 270°. These rows catch a clockwise turn, swapped axes and a negated corner, and each failure prints its angle.

A rectangle cannot settle what the corner means at an oblique angle, because its box and its outline are the same shape. A wedge with vertices (0, 0), (120, 0) and (10, 40) can. At 37.5° its leftmost vertex lies at about x = -16.4, while the empty box corner (0, 40) turned by the same angle would lie at about -24.4. The meaning that undoes the move is the first one, so the expected corner comes from the bounds of `rotate` applied to the part's own outline, at three oblique angles.

I considered checking every angle against `rotate` and dropping the table of numbers. That is shorter, but `canto_girado` is probably built on the same rotation, so an error in its direction would appear on both sides of the comparison and cancel out. The hand-worked quarter turns guard the direction, and the comparison guards the meaning of the box. Each check covers what the other cannot.

The copy test already fills the original's memo with the bounds at 0° before it changes the outline. The corner deserves the same treatment at an angle where it is not zero. At 90° the original's corner has x = -50, and the 20 x 20 copy must give x = -20. A copy that inherited remembered corners would answer -50. I also read the original's corner again afterwards, because a copy must not disturb it either.

The two-thread test reads `rotated` and `rotated_bounds` while both threads may be adding entries. The corner is a third read of the same remembered rotations, so it belongs in that loop, where a thread sanitizer build can see it too. Each thread needs its own vector of points, sized beforehand like the vector of polygons, so that the part stays the only shared object. Polygons are compared by identity and corners by value, and exact equality is right because both threads ask for the same angles on the same outline.

The offset needs a collision outline grown unevenly with numbers that can be checked by hand. I take the 100 x 50 part inside a 105 x 52 rectangle starting at (-4, -1), so the growth is 4 mm on the left and 1 mm on the other sides. The expected offset is (4, 1) at 0° and (1, 4) at 90°, because the left side becomes the bottom. At 180° and 270° it is (1, 1). Centring the boxes would give 2.5 along the long side at all four angles, so every row rejects that formula. The wedge's outline made by the real inflation would also be off centre, but its numbers depend on mitres and are harder to verify by eye.

Comparisons against computed coordinates use a tolerance of 1e-9, because a turn by a quarter may leave rounding in the last digits. Nothing in the program has to change for these checks. They state what the part and its instances already promise, and the existing assertions stay as strict as they are.

@@ -35,6 +35,10 @@
   // The rotated outline is moved back to the origin too. A turn of 90° about the origin alone
   // would leave x running from -10 to 0.
   EXPECT_EQ(bounds(p->rotated(90)), (Bounds{0, 0, 10, 10}));
+  // The corner it was moved from is that of the normalised outline; the square as drawn would give
+  // (-60, 50).
+  EXPECT_NEAR(p->canto_girado(90).x, -10.0, 1e-9);
+  EXPECT_NEAR(p->canto_girado(90).y, 0.0, 1e-9);
   // An offset within TOL is left as it lies.
   auto quase = Part::criar({.nome = "q", .geometry = quadrado(5e-8, 0, 10)});
   EXPECT_EQ(bounds(quase->geometry()).minx, 5e-8);
@@ -179,6 +183,29 @@
   EXPECT_EQ(Part::retangular("X", 1, 2)->quantidade, 1);
 }
 
+// The corner a rotated outline was moved from: added back, it puts the outline where the turn about
+// the origin alone had left it.
+TEST(Peca, CantoGirado) {
+  struct Caso {
+    double angulo, x, y;
+  };
+  // The 100 x 50 box turns counter-clockwise about its corner at the origin.
+  const Caso casos[] = {{0, 0, 0}, {90, -50, 0}, {180, -100, -50}, {270, 0, -100}, {-90, 0, -100}};
+  auto p = peca({.nome = "P"});
+  for (const Caso& c : casos) {
+    EXPECT_NEAR(p->canto_girado(c.angulo).x, c.x, 1e-9) << c.angulo;
+    EXPECT_NEAR(p->canto_girado(c.angulo).y, c.y, 1e-9) << c.angulo;
+  }
+  // The box is that of the turned outline, not the outline's box turned: at 37.5° the wedge begins
+  // at x = -16.4, while the empty corner (0, 40) of its box would lie at -24.4.
+  auto cunha = Part::criar({.nome = "Cunha", .geometry = make_polygon({{0, 0}, {120, 0}, {10, 40}})});
+  for (double a : {37.5, 137.5, 211.0}) {
+    const Bounds girado = bounds(rotate(cunha->geometry(), a));
+    EXPECT_NEAR(cunha->canto_girado(a).x, girado.minx, 1e-9) << a;
+    EXPECT_NEAR(cunha->canto_girado(a).y, girado.miny, 1e-9) << a;
+  }
+}
+
 // Remembered rotations are keyed by the angle folded into one turn and rounded finely: -90 meets
 // 270, 450 meets 90 and 30.0000004 meets 30, while 30.000001 gets an entry of its own.
 TEST(Peca, MemoDeRotacaoPorChave) {
@@ -200,9 +227,13 @@
   // Fills the original's memo before copying; a copy that inherited it would answer 100 x 50 below
   // instead of 20 x 20.
   Bounds antes = p->rotated_bounds(0);
+  const Point canto_antes = p->canto_girado(90);
   auto c = p->copy([](PartCampos& k) { k.geometry = quadrado(7, 7, 20); });
   EXPECT_EQ(c->rotated_bounds(0), (Bounds{0, 0, 20, 20}));
+  // An inherited corner would lie at x = -50, where the 100 x 50 outline has it.
+  EXPECT_NEAR(c->canto_girado(90).x, -20.0, 1e-9);
   EXPECT_EQ(p->rotated_bounds(0), antes);
+  EXPECT_EQ(p->canto_girado(90), canto_antes);
   EXPECT_EQ(c->avisos, p->avisos);
   // Changes made through a copy pass the same checks as a new part.
   EXPECT_THROW(p->copy([](PartCampos& k) { k.quantidade = -2; }), ValidationError);
@@ -230,22 +261,27 @@
   // Run under -DRAVELIN_TSAN=ON to check the memo guard.
   auto p = Part::criar(
       {.nome = "T", .geometry = make_polygon({{0, 0}, {40, 0}, {40, 10}, {10, 10}, {10, 30}, {0, 30}})});
-  // Each thread writes to its own vector, sized beforehand, so the part is the only thing they
+  // Each thread writes to its own vectors, sized beforehand, so the part is the only thing they
   // share.
   std::vector<Polygon> a(64), b(64);
-  auto ler = [&](std::vector<Polygon>& out) {
+  std::vector<Point> cantos_a(64), cantos_b(64);
+  auto ler = [&](std::vector<Polygon>& out, std::vector<Point>& cantos) {
     for (int i = 0; i < 64; ++i) {
       // 48 steps of 7.5° make a full turn, so the last 16 angles repeat earlier ones and read
       // entries already stored while the other thread may still be adding some.
       out[i] = p->rotated(i * 7.5);
       (void)p->rotated_bounds(i * 7.5);
+      cantos[i] = p->canto_girado(i * 7.5);
     }
   };
-  std::thread t1(ler, std::ref(a)), t2(ler, std::ref(b));
+  std::thread t1(ler, std::ref(a), std::ref(cantos_a)), t2(ler, std::ref(b), std::ref(cantos_b));
   // Both threads must end before the vectors are read.
   t1.join();
   t2.join();
-  for (int i = 0; i < 64; ++i) EXPECT_TRUE(a[i].is(b[i])) << i;
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_TRUE(a[i].is(b[i])) << i;
+    EXPECT_EQ(cantos_a[i], cantos_b[i]) << i;
+  }
 }
 
 TEST(InstanciaDePeca, NomeAreaEOffset) {
@@ -264,6 +300,24 @@
   outra.indice = 0;
   EXPECT_TRUE(outra.rotated(-90).is(i.rotated(270)));
   EXPECT_EQ(bounds(i.rotated(90)), (Bounds{0, 0, 52, 102}));
+}
+
+// Each outline is moved back from a corner of its own, and the offset makes up the difference.
+// Grown by 4 mm on the left and by 1 mm on the other sides, the part sits off centre.
+TEST(InstanciaDePeca, OffsetDeInflacaoDesigualEmCadaQuartoDeVolta) {
+  auto p = peca({.nome = "Porta"});
+  const PartInstance inst(p, 0, rectangle(105, 52, {-4, -1}));
+  struct Caso {
+    double angulo, dx, dy;
+  };
+  // The offset is the growth of the sides that end up at the left and at the bottom. Centring the
+  // boxes would give 2.5 along the long side at every one of these angles.
+  const Caso casos[] = {{0, 4, 1}, {90, 1, 4}, {180, 1, 1}, {270, 1, 1}};
+  for (const Caso& c : casos) {
+    const auto [dx, dy] = inst.offset_para_nominal(c.angulo);
+    EXPECT_NEAR(dx, c.dx, 1e-9) << c.angulo;
+    EXPECT_NEAR(dy, c.dy, 1e-9) << c.angulo;
+  }
 }
 
 // The collision outline as the nester grows it (mitre limit 2): an acute tip reaches further
